binPath and testPath each work out for themselves whether a program lies in the Windows kit or in the build tree, and each joins the path in its own way. That rule should be stated once, with the same paths returned, so the two cannot drift apart.

Both functions apply the same rule: ask kitFolder() for the kit's folder, use the build folder if the answer is empty, otherwise use a subfolder of the kit, then append the file name. They spell it differently, though. binPath picks the folder in a conditional expression and adds the separator afterwards, while testPath returns early for the build tree and carries both separators inside its kit literals. A reader has to compare the two to see that they agree, and a change to the fallback has to be made twice.

I put the rule into one helper beside kitFolder() in the unnamed namespace. It takes the kit's subfolder, the build folder and the file name. Each public function then states only what is particular to it: binPath passes bin, and testPath chooses between x64\tests and tests by pointer size. Having kitFolder() take the fallback folder would not be enough, because the kit path needs a subfolder and the build path does not. sourcePath stays out of this, since it always uses VONTARA_SOURCE_DIR and has no kit case.

The results must stay identical. With kitFolder() returning C:\kit, binPath(L"skin.exe") gives C:\kit\bin\skin.exe under the present lines and under the new ones. In a 64-bit test, testPath(L"skin_refused_posts.exe") gives C:\kit\x64\tests\skin_refused_posts.exe both ways. The subfolder names lose their surrounding backslashes, because the helper now supplies them. With no kit, the result is still VONTARA_BIN_DIR or VONTARA_TEST_DIR, a backslash and the name.

An empty file name deserves care, because some tests call testPath(L"") to get the folder itself. The helper always appends the separator, so that call keeps its trailing backslash in both the kit and the build case. A test should pin down that call and one ordinary name, with VONTARA_KIT_DIR set and unset. The signatures do not change, so callers need no adjustment.

@@ -25,18 +25,23 @@
     return folder;
 }
 
+// The path of fileName in the kit's subfolder when the tests run from the kit, else in buildFolder.
+std::wstring kitOrBuildPath(const wchar_t* kitSubfolder, const wchar_t* buildFolder, const std::wstring& fileName) {
+    const std::wstring kit = kitFolder();
+    const std::wstring folder = kit.empty() ? std::wstring(buildFolder) : kit + L"\\" + kitSubfolder;
+    return folder + L"\\" + fileName;
+}
+
 }  // namespace
 
 std::wstring binPath(const std::wstring& fileName) {
-    const std::wstring kit = kitFolder();
-    return (kit.empty() ? std::wstring(VONTARA_BIN_DIR) : kit + L"\\bin") + L"\\" + fileName;
+    return kitOrBuildPath(L"bin", VONTARA_BIN_DIR, fileName);
 }
 std::wstring testPath(const std::wstring& fileName) {
-    const std::wstring kit = kitFolder();
-    if (kit.empty()) return std::wstring(VONTARA_TEST_DIR) + L"\\" + fileName;
-    // The test program's own pointer size picks the folder, so a 64-bit test starts 64-bit helpers
-    // from x64\tests.
-    return kit + (sizeof(void*) == 8 ? L"\\x64\\tests\\" : L"\\tests\\") + fileName;
+    // The test program's own pointer size picks the kit's subfolder, so a 64-bit test starts 64-bit
+    // helpers from x64\tests.
+    const wchar_t* const kitSubfolder = sizeof(void*) == 8 ? L"x64\\tests" : L"tests";
+    return kitOrBuildPath(kitSubfolder, VONTARA_TEST_DIR, fileName);
 }
 std::wstring sourcePath(const std::wstring& relative) { return std::wstring(VONTARA_SOURCE_DIR) + L"\\" + relative; }
 
